Each fuzz input currently fills either the table or the chart. With a chart text, the selection it reads is laid out over a table without content. With a table text, the chart keeps its default selection. Documents hold both together, so let one input carry a text for each: after the first zero byte, the rest should go to the other reader. Inputs without a zero byte should be read as they are today. Since selections will now meet real content, the final layout check should also hold the chart's series to the rows and columns it selects.

The first byte picks one reader, and the text goes to that reader alone. When its low bit is set, dataview_config_from_text reads the text into the chart while the table stays as obj_create_freecellarray made it, that is, empty. Otherwise table_config_from_text fills the table while the chart keeps the selection it was created with, rows 1 to 2 and columns 1 to 2. The layout at the end therefore never combines a selection from a text with table content from a text.

That combination is what matters for a chart, because its recomputation reads the selected cells into series. A wide selection over an empty table finds no cell content to read, and a rich table under the default selection is read in at most four cells. The interesting inputs are those where band sizes, cell contents and selection all vary at once, and a document stores all of them.

There is already a natural place for a second text. The string is built from every byte after the first, but both readers receive text.c_str(), so they stop at the first zero byte and whatever follows is ignored. I can give that tail to the other reader. Using another bit of data[0] as a mode switch would be the obvious alternative, but that byte also sets the table's width and height. A new mode bit would change the meaning of inputs that contain no zero byte at all. With the zero byte as separator, such inputs go to the same reader with the same text as before.

Two pointers, chart_text and table_text, express this well. One of them points at the start of the string, and the other points just past the zero byte, or is null when there is none. The two branches then become independent: the chart branch runs when chart_text is set, and the table branch runs when table_text is set. The case where the table text fails to read needs its own condition, because a plain else would also run when there is no table text. It would then merely look at an untouched empty store, which says nothing about a failed read.

As an example, take a first byte of 9 followed by selection(index="1,6,1,4"); then a zero byte and cell(index="2,3",content="7");. Today the chart reads rows 1 to 6 and columns 1 to 4, the cell text is dropped, and the table is laid out empty from a requested size of 9 by 4.5. With the new reading, the chart gets the same selection, the table also holds the content 7 at row 2, column 3, and both round trips are checked before the layout. If the same input lacks the zero byte and its tail, table_text is null and only the chart is read, as now.

The layout check should become stricter along with this. It only compares series_count with shown_columns and each value_count with shown_rows. A chart that produced more series than it selects would pass as long as the table was large enough. The chart header says that every selected column is one series and every selected row one value, with bands beyond the table left out, so the selection is a second upper bound. In the example above, that means at most 4 series of at most 6 values, whatever the table shows.

I keep this an upper bound and do not compute the exact count. The exact number depends on how the header bands and the cut at the table's edge are counted, and the declarations do not settle that firmly enough for an aborting check. The stored selection is documented as ordered, first no greater than last, so both spans must be at least 1, and I can check that too. A selection of zeros spans 1 and gives no series, which still satisfies the bound.

The span has to be computed in 64 bits. A selection comes from four integers in an arbitrary text, so the first row can be the smallest int32_t with a last row of 0, and last minus first plus one could overflow in 32 bits. That would be a fault of the fuzzer itself and not of the code it exercises.

Some edge cases follow from the zero byte. If it is the last byte, the other reader gets an empty text, which is already a possible input today when only the first byte is present. A second zero byte ends the second text, since that is also read as a C string. The chart text is always read before the table text, whichever comes first in the input. The layout is only asked for after obj_set_cellarray_size, so the order should probably not matter to the final check. The comment at the top describes the input format and has to mention both the second text and the tighter bound.

@@ -1,8 +1,10 @@
 // Configuration texts of tables and charts come from documents. The first
-// byte chooses the reader; the rest is the text. A table text that reads
+// byte chooses the reader; the rest is the text, up to a zero byte. What
+// follows that byte is a text for the other reader. A table text that reads
 // writes a text that reads again to the same text; a chart reads any text,
 // and what it wrote reads back the same. Both are then laid out, the chart
-// over the table, which must stay within what the table shows.
+// over the table, which must stay within what the table shows and what the
+// chart selects.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,42 +44,65 @@
     return out;
 }
 
+// The bands from the first to the last of a selection, both counted.
+int64_t span(int32_t first, int32_t last)
+{
+    return static_cast<int64_t>(last) - first + 1;
+}
+
+// The series stay within the bands the table lays out and within the
+// selection the chart stores.
+void check_series(const DataviewData* d, const TableData* t)
+{
+    const int64_t rows = span(d->first_row, d->last_row);
+    const int64_t columns = span(d->first_column, d->last_column);
+    check(rows >= 1 && columns >= 1);
+    check(d->series_count <= t->shown_columns);
+    check(d->series_count <= columns);
+    for (int32_t g = 0; g < d->series_count; ++g) {
+        check(d->series[g].value_count <= t->shown_rows);
+        check(d->series[g].value_count <= rows);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > 1 << 16)
         return 0;
-    const bool chart_text = data[0] & 1;
+    const bool chart_chosen = data[0] & 1;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The other reader's text begins past the first zero byte; null without one.
+    const size_t zero = text.find('\0');
+    const char* chosen = text.c_str();
+    const char* other = zero == std::string::npos ? nullptr : chosen + zero + 1;
+    const char* chart_text = chart_chosen ? chosen : other;
+    const char* table_text = chart_chosen ? other : chosen;
     Figure* fig = fig_new();
     fig->objects->callbacks.measure_text = measure;
     FigObject* table = obj_create_freecellarray(fig->objects);
     FigObject* chart = obj_create_dataview_cellarray(fig->objects, table);
     check(table && chart);
     if (chart_text) {
-        check(dataview_config_from_text(chart, text.c_str()) == 1);
+        check(dataview_config_from_text(chart, chart_text) == 1);
         const std::string first = written(chart, dataview_config_to_text);
         FigObject* again = obj_create_dataview_cellarray(fig->objects, table);
         check(dataview_config_from_text(again, first.c_str()) == 1);
         check(written(again, dataview_config_to_text) == first);
-    } else if (table_config_from_text(table, text.c_str())) {
+    }
+    if (table_text && table_config_from_text(table, table_text)) {
         const std::string first = written(table, table_config_to_text);
         FigObject* again = obj_create_freecellarray(fig->objects);
         check(table_config_from_text(again, first.c_str()) == 1);
         check(written(again, table_config_to_text) == first);
-    } else {
+    } else if (table_text) {
         const TableStore* s = obj_table_data(table)->content;
         check(s->row_count == 0 && s->column_count == 0 && s->cell_count == 0);
     }
     obj_set_cellarray_size(table, data[0], data[0] / 2.0);
-    if (obj_is_defined(chart)) {
-        const DataviewData* d = obj_dataview_data(chart);
-        const TableData* t = obj_table_data(table);
-        check(d->series_count <= t->shown_columns);
-        for (int32_t g = 0; g < d->series_count; ++g)
-            check(d->series[g].value_count <= t->shown_rows);
-    }
+    if (obj_is_defined(chart))
+        check_series(obj_dataview_data(chart), obj_table_data(table));
     fig_free(&fig);
     return 0;
 }
